The keyboard tests write the same steps out in full wherever they need them: a key click with Ctrl held, a switch to another tab, the look-up of the sites search box by its object name, and the reading of a link's check state. The repeated arguments hide which key goes to which widget, and a renamed box or a changed way of switching tabs has to be followed through several tests. Please have each of these steps spelled out in one place and used from there, with the same keys, targets and expectations as today.

The tests of KeyboardTest are mostly short stories: show a tab, press a key in a widget, look at the result. The present lines tell them with a lot of machinery. Every Ctrl shortcut is a QTest::keyClick call with Qt::ControlModifier as its third argument, and every change of tab goes through window->pages()->setCurrentIndex. The sites search box is found with child<QLineEdit>("txtSearchSites"), and in the test that counts edits it is found twice within a few lines. What differs between these calls is one widget, one key or one tab, and that is the part a reader wants to see.

The repetition also has a practical cost. The modifier argument of keyClick is optional, so a new Ctrl test that forgets it still compiles and sends the plain key. The Ctrl+O line would then leave *openList at 0 instead of 1, and the failure would look like a routing fault in the window rather than a slip in the test. The object name is a string as well, so a misspelling or a rename in the window shows up only as a null pointer at run time. One spelling of each is easier to keep right.

I put the shared steps into the fixture, because it already owns the window and already offers child for look-ups by name. siteSearch returns the sites search box, showTab switches the tab, and pressCtrl sends a key with Ctrl held. None of the three contains an assertion. That matters with GoogleTest, because an EXPECT inside a helper reports the helper's line. Here the expectations stay in the test bodies, so a failure still points at the step it belongs to.

showTab takes a TfrmMain::Tab and not an int. The enumerators are public in TfrmMain, and the tests already pass them by name. With the enum as the parameter type, a bare number no longer compiles, while the conversion to the int that setCurrentIndex expects happens inside the helper. For example, showTab(TfrmMain::TabLinksFound) passes 1 to setCurrentIndex, exactly as the written-out call does, and TabOptions still passes 3.

pressCtrl takes a QWidget pointer and a Qt::Key, which covers the targets in use: tree views, the plain text edit and line edits all convert to QWidget. It needs nothing from the window, so it can be static. For the Ctrl+F step on the sites list, the present call passes sites, Qt::Key_F and Qt::ControlModifier. The new call passes sites and Qt::Key_F to pressCtrl, which hands the same three values to keyClick. The following expectation that the search box has focus therefore rests on the same event.

I considered a more general helper that takes the modifiers as well, or one that also sets the focus first. The first would only be keyClick under another name. The second would change what some tests exercise: the Ctrl+E step, for instance, clicks the key in the search box without focusing it beforehand. Adding a focus change there could alter the window's state before the key arrives, so focusing remains an explicit step where a test wants it. Clicks without a modifier, such as Return and Enter on the sites list, are already as short as they can be, and they stay direct calls.

The test of Enter, double-click and Ctrl+E needs a small reordering. It looks the search box up inside the Ctrl+E call and then again for the search that follows. I fetch it once before Ctrl+E and use the same pointer for both steps. The box should be a lasting child of the window, so a second look-up finds nothing different. The expected count there stays 4, and the text "three" is still set only after that count has been checked.

The check state is a different case, because only the Ctrl+A test reads it. There the expression links->index(row, 0).data(Qt::CheckStateRole).toInt() stands twice, once with row and once with 0. A local lambda that captures the links pointer is enough, and a fixture member would widen the fixture for one test. LinksModel also has isChecked, which would be shorter still, but it bypasses data and the role a view asks for. I prefer to keep reading through Qt::CheckStateRole, so the test goes on checking what the list presents.

After Ctrl+A on the list, checkState(0) and checkState(1) must both equal Qt::Checked, as the present expressions require. After the deselect action and Ctrl+A in the box, checkState(0) must equal Qt::Unchecked while the selected text is "zip". The lambda returns the same int, so both comparisons have the same types as before. The one difference is in a failing expectation's printed expression, which becomes checkState(row) instead of the long chain; the row number is still appended in the loop.

No new test is called for, since nothing in the program's behaviour is in question. What has to hold is that the existing expectations survive unchanged: one save for the sites, one for the links, one open, and the enabled states on the Options and Links Found tabs. The order of steps matters as much as the values, above all in the save test, where the tab changes between the two Ctrl+S clicks. I keep that order exactly. No include is needed either, because the helpers use only types and calls that the tests already use.

@@ -55,6 +55,16 @@
     // Looks a widget up by object name anywhere below the window, returning null if none of that
     // type has the name.
     template <class T> T *child(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
+    // The search box of the Sites tab.
+    QLineEdit *siteSearch() { return child<QLineEdit>("txtSearchSites"); }
+    // Switches the window to one of its tabs; taking the enum keeps bare index numbers out of the
+    // tests.
+    void showTab(TfrmMain::Tab tab) { window->pages()->setCurrentIndex(tab); }
+    // Clicks a key in a widget with Ctrl held. The focus is left to the test, since some keys are
+    // sent to a widget that was not focused first.
+    static void pressCtrl(QWidget *target, Qt::Key key) {
+        QTest::keyClick(target, key, Qt::ControlModifier);
+    }
 
     std::unique_ptr<TfrmMain> window;
     std::vector<std::unique_ptr<int>> counts;
@@ -109,7 +119,7 @@
     EXPECT_EQ(sites->model()->rowCount(), 2);
 
     // In the search box Delete edits the text.
-    auto *search = child<QLineEdit>("txtSearchSites");
+    auto *search = siteSearch();
     // With the cursor at position 0, Delete removes the character after it: "abc" becomes "bc",
     // and no second prompt or row loss may follow.
     search->setFocus();
@@ -130,11 +140,11 @@
     QTest::keyClick(sites, Qt::Key_Return);
     QTest::keyClick(sites, Qt::Key_Enter);
     emit sites->doubleClicked(sites->model()->index(1, 0));
-    QTest::keyClick(child<QLineEdit>("txtSearchSites"), Qt::Key_E, Qt::ControlModifier);
+    auto *search = siteSearch();
+    pressCtrl(search, Qt::Key_E);
     EXPECT_EQ(*edits, 4);
 
     // Enter in the search box finds instead.
-    auto *search = child<QLineEdit>("txtSearchSites");
     search->setText("three");
     // Return here runs the site search instead: the count stays 4 and the current row moves to the
     // third site, row 2.
@@ -147,8 +157,8 @@
 TEST_F(KeyboardTest, FindKeysWorkOnTheCurrentTab) {
     QTreeView *sites = window->lstSites();
     sites->setFocus();
-    QTest::keyClick(sites, Qt::Key_F, Qt::ControlModifier);
-    auto *search = child<QLineEdit>("txtSearchSites");
+    pressCtrl(sites, Qt::Key_F);
+    auto *search = siteSearch();
     EXPECT_TRUE(search->hasFocus());
     search->setText("EXAMPLE");
     QList<int> rows;
@@ -161,10 +171,10 @@
     EXPECT_EQ(rows, (QList<int>{1, 2, 0, 1})); // from after the first row, ignoring case, wrapping
 
     // On the Download List Ctrl+F goes to that tab's box; F3 finds in the text.
-    window->pages()->setCurrentIndex(TfrmMain::TabDownloadList);
+    showTab(TfrmMain::TabDownloadList);
     QPlainTextEdit *list = window->memoDownloadList();
     list->setPlainText("http://a/one.zip\nhttp://b/two.zip");
-    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    pressCtrl(list, Qt::Key_F);
     auto *listSearch = child<QLineEdit>("txtSearchList");
     EXPECT_TRUE(listSearch->hasFocus());
     listSearch->setText("TWO");
@@ -172,12 +182,12 @@
     EXPECT_EQ(list->textCursor().selectedText(), "two");
 
     // Tabs without a list have nothing to find, save or print.
-    window->pages()->setCurrentIndex(TfrmMain::TabOptions);
+    showTab(TfrmMain::TabOptions);
     // These actions depend on the current tab: disabled on Options, while save and print come back
     // on Links Found.
     for (const char *name : {"actFind", "actFindNext", "actSave", "actPrint"})
         EXPECT_FALSE(window->findChild<QAction *>(name)->isEnabled()) << name;
-    window->pages()->setCurrentIndex(TfrmMain::TabLinksFound);
+    showTab(TfrmMain::TabLinksFound);
     EXPECT_TRUE(window->actions().actSave->isEnabled());
     EXPECT_TRUE(window->actions().actPrint->isEnabled());
 }
@@ -190,11 +200,15 @@
     links->addLink("http://h/a.zip", QString(), QStringLiteral("           0"), 0);
     links->addLink("http://h/b.zip", QString(), QStringLiteral("           0"), 0);
     links->flush();
-    window->pages()->setCurrentIndex(TfrmMain::TabLinksFound);
+    // Read through the role a view asks for, so the test sees what the list presents.
+    const auto checkState = [links](int row) {
+        return links->index(row, 0).data(Qt::CheckStateRole).toInt();
+    };
+    showTab(TfrmMain::TabLinksFound);
     window->lstLinks()->setFocus();
-    QTest::keyClick(window->lstLinks(), Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(window->lstLinks(), Qt::Key_A);
     for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(links->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << row;
+        EXPECT_EQ(checkState(row), Qt::Checked) << row;
 
     // After deselecting, Ctrl+A inside the search box must only select the box's text and leave
     // the first link unchecked.
@@ -202,9 +216,9 @@
     auto *search = child<QLineEdit>("txtSearchLinks");
     search->setText("zip");
     search->setFocus();
-    QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(search, Qt::Key_A);
     EXPECT_EQ(search->selectedText(), "zip");
-    EXPECT_EQ(links->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
 }
 
 // The save and open actions are replaced by counters, so no file dialog opens and only the routing
@@ -215,12 +229,12 @@
     int *openList = countInsteadOfRunning("actOpenDownloadList");
     // Ctrl+S saves the list of the tab in use: the sites on the first press, the links after
     // switching tabs.
-    QTest::keyClick(window->lstSites(), Qt::Key_S, Qt::ControlModifier);
-    window->pages()->setCurrentIndex(TfrmMain::TabLinksFound);
-    QTest::keyClick(window->lstLinks(), Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(window->lstSites(), Qt::Key_S);
+    showTab(TfrmMain::TabLinksFound);
+    pressCtrl(window->lstLinks(), Qt::Key_S);
     EXPECT_EQ(*saveSites, 1);
     EXPECT_EQ(*saveLinks, 1);
-    QTest::keyClick(window->lstLinks(), Qt::Key_O, Qt::ControlModifier);
+    pressCtrl(window->lstLinks(), Qt::Key_O);
     EXPECT_EQ(*openList, 1);
     // The switch to the Download List happens even though actOpenDownloadList's own handlers were
     // disconnected, so it comes from how Ctrl+O is routed.
